The tests that write images do not always check what is on the disc. The kept-structure test compares only file names, so an image with the right tree and wrong contents passes. The forced overwrite in the bad-inputs test accepts an image of plausible size without reading it back. Extend these two tests: the kept-structure image must hold the selected photos byte for byte. After the forced run, the two images together must hold each photo exactly once and unchanged, with neither disk above the requested size. Extraction failures must still end the test.

I start from what the kept-structure test proves today. It extracts the image with xorriso into `back` and then compares `filesBelow(...).keys()` with three relative paths. `filesBelow` gives a map from path to contents, so calling `keys()` throws away the half of the result that matters most for a backup disc. The comment above the check even says that names alone are compared.

A concrete input shows the gap. Suppose the image holds `2026-11/a.jpg`, `2026-12/raw/d.cr2` and `e.jpg`, but `e.jpg` carries the bytes of `a.jpg`. Under the present lines `keys()` returns exactly the three expected strings, so the comparison passes. When whole maps are compared, the entry for `e.jpg` differs from the source bytes and the test fails, and the values are at hand for the failure message.

The forced overwrite at the end of `BadInputsChangeNothing` has a similar weakness. Its last two checks look at `imageSize`: it must be a multiple of 2048 and greater than `16 * 2048`, which is 32768. They do tell the old 5-byte file from a real image. However, a file of 40960 bytes is 20 whole sectors and lies above the bound, so it passes whatever it contains. Nothing in those two checks tells whether the photos reached the disc.

That run is also a good place to look at a set split over more than one disk. When a set is split, two new mistakes become possible: a file can be left out of both disks, or it can be put on both. Reading one image alone reveals neither, so I want to read both images and collect their files in one map. I refuse a path that is already in the map and compare the result with the source at the end. If `e.jpg` is missing from both images, the final comparison fails. If it is on both, the duplicate check fails and names the path.

Both tests need the source contents for this. `makePhotos` already returns them as a map in the same form as `filesBelow`, but both tests call it and drop the result. Keeping the returned map is enough, and no second description of the photo tree is needed. In the bad-inputs test I call the map `contents`, because the name `photos` is probably taken there by the folder argument of the command lines.

The extraction itself is the same xorriso call in the medium test and in the kept-structure test, and I would now need it twice more for the forced run. I therefore move it into a fixture method, `extractImage`, which takes the full path of the image and a relative target folder. The shared CLI fixture has `burnListAndExtract`, which ends with a similar extraction, but it first burns a list into an image of its own. It cannot be pointed at an image that the program wrote, so it does not replace this method.

The method returns void so that it can use `ASSERT_EQ`, since gtest allows fatal assertions only in functions that return nothing. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed extraction ends the test and no comparison runs against an incomplete folder. The alternative is a method that returns the map directly, but it would have to use `EXPECT_EQ` and would weaken the check. The failure text also begins with the image path, which matters once one test extracts two images.

In the medium test only the extraction changes its form. The comparison with `photos` on the following line stays, and so does the `-check_md5` run after it, which still needs the local `output` variable. For that reason its declaration stays there, while the one in the kept-structure test goes, because nothing else in that block uses it.

For the kept-structure test I build the expected map from three paths and take each value from `photos`. Comparing with the whole of `photos` would be wrong, because `b.jpg` and `c.jpg` must be absent: their folders are on the disc only as parents of the elements given. The map comparison still catches an extra or a missing path, so the old check on names is fully contained in the new one. The comment has to change with it, since it would otherwise go on saying that only names are compared.

For the forced run I first require that the report has two disks, and I make that fatal because the loop depends on it. Each pass then derives the image path from the disk number, so disk 1 is `Old_01.iso` and disk 2 is `Old_02.iso`, and compares it with the path in the report. Each image goes into its own folder, `back1` or `back2`, so that files from one disc cannot hide a gap in the other. I deliberately do not fix which photo belongs on which disk, because the order is the planner's choice and a test of writing should not depend on it.

The loop also adds up the file contents of each image and requires at most 30000 bytes, the size requested for that run. This uses the data bytes and not the size of the image, because the image also carries its system area and directory tree. The smallest size accepted by the existing check is already above 32768 bytes, so comparing `imageSize` with 30000 would always fail. A total of exactly 30000 is allowed, since a full disk still respects the limit.

All of this should pass with the program as it stands, because it asks only for what writing the disks already promises. The existing sector and lower-bound checks stay, as they give a quick and clear failure if the 5-byte file was never replaced. The comment above the bad-inputs test should mention the reading back too, so that its summary remains complete.

@@ -89,6 +89,19 @@
         }
         return files;
     }
+
+    // Copies everything in image (a full path) into the folder back (relative). A failure here
+    // only returns from this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void extractImage(const QString &image, const QString &back)
+    {
+        QByteArray output;
+        // With -osirrox on, xorriso may copy files out of the image to the hard disk.
+        ASSERT_EQ(runTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+                                                      image, QStringLiteral("-extract"), QStringLiteral("/"), path(back)},
+                          &output),
+                  0)
+            << image.toStdString() << ": " << output.toStdString();
+    }
 };
 
 // The whole path of the examples: plan onto a medium, write the
@@ -124,14 +137,9 @@
     EXPECT_EQ(disk(report, 0).value(QStringLiteral("onDiscBytes")).toInteger(), QFileInfo(image).size() + kPad);
 
     QByteArray output;
-    // With -osirrox on, xorriso may copy files out of the image to the hard disk. The whole root
-    // goes to back, which the comparison and the md5sum run below both need, hence the fatal
-    // check.
-    ASSERT_EQ(runTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
-                                                  image, QStringLiteral("-extract"), QStringLiteral("/"), path(QStringLiteral("back"))},
-                      &output),
-              0)
-        << output.toStdString();
+    // The whole root goes to back, which the comparison and the md5sum run below both need, hence
+    // the fatal check.
+    ASSERT_NO_FATAL_FAILURE(extractImage(image, QStringLiteral("back")));
     EXPECT_EQ(filesBelow(path(QStringLiteral("back"))), photos); // every element at the root under its own name
     // Without a path -check_md5 compares the whole session with its recorded sum, and -check_md5_r
     // then goes through every file below the root. A mismatch is raised as FAILURE, which gives
@@ -159,7 +167,7 @@
 // image written with the folders above the elements.
 TEST_F(CliWriteTest, KeptStructureImageHasTheAnnouncedSize)
 {
-    makePhotos();
+    const QMap<QString, QByteArray> photos = makePhotos();
     // The elements lie at different depths below photos. The folders 2026-11 and 2026-12 are not
     // elements themselves but must exist on the disc to hold a.jpg and raw.
     const CliResult r = run({QStringLiteral("--medium"), QStringLiteral("cd74"), QStringLiteral("--keep-structure"),
@@ -176,16 +184,13 @@
     // out would announce less than the image takes.
     EXPECT_EQ(disk(report, 0).value(QStringLiteral("onDiscBytes")).toInteger(), QFileInfo(image).size() + kPad);
 
-    QByteArray output;
-    ASSERT_EQ(runTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
-                                                  image, QStringLiteral("-extract"), QStringLiteral("/"), path(QStringLiteral("back"))},
-                      &output),
-              0)
-        << output.toStdString();
-    // Names alone are compared. b.jpg and c.jpg must be absent: their folders are on the disc only
-    // as parents of the elements given.
-    EXPECT_EQ(filesBelow(path(QStringLiteral("back"))).keys(),
-              (QStringList{QStringLiteral("2026-11/a.jpg"), QStringLiteral("2026-12/raw/d.cr2"), QStringLiteral("e.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(extractImage(image, QStringLiteral("back")));
+    // Names and contents are compared. b.jpg and c.jpg must be absent: their folders are on the
+    // disc only as parents of the elements given.
+    QMap<QString, QByteArray> expected;
+    for (const QString &rel : {QStringLiteral("2026-11/a.jpg"), QStringLiteral("2026-12/raw/d.cr2"), QStringLiteral("e.jpg")})
+        expected.insert(rel, photos.value(rel));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("back"))), expected);
 }
 
 // The text report with a medium is the window's: the medium after the disk
@@ -272,10 +277,10 @@
 // Runs each refused command with a report already at the -o path, and checks status, exact message
 // and that the report stays as it was. After the loop it looks for anything written to the target
 // folders, then repeats the last case with --force to show that only the existing image stood in
-// the way.
+// the way, and reads the two images back.
 TEST_F(CliWriteTest, BadInputsChangeNothing)
 {
-    makePhotos();
+    const QMap<QString, QByteArray> contents = makePhotos();
     makeFile(QStringLiteral("a-file"), 10);
     makeFile(QStringLiteral("full/Old_02.iso"), 5); // disk 2's image, which --force would replace
     const QByteArray previous("previous report");
@@ -348,6 +353,27 @@
     // check and the next, whose bound is 32768 bytes.
     EXPECT_EQ(imageSize % 2048, 0);
     EXPECT_GT(imageSize, 16 * 2048); // an image now, past its system area
+
+    // Together the two images hold each photo once, and the files on either stay within --size.
+    // Which photo goes on which disk is left to the plan.
+    ASSERT_EQ(report.value(QStringLiteral("disks")).toArray().size(), 2);
+    QMap<QString, QByteArray> found;
+    for (int number = 1; number <= 2; ++number) {
+        const QString image = path(QStringLiteral("full/Old_0%1.iso").arg(number));
+        EXPECT_EQ(disk(report, number - 1).value(QStringLiteral("written")).toObject().value(QStringLiteral("path")).toString(), image);
+        // A folder for each image, so that one cannot fill a gap in the other.
+        const QString back = QStringLiteral("back%1").arg(number);
+        ASSERT_NO_FATAL_FAILURE(extractImage(image, back));
+        const QMap<QString, QByteArray> files = filesBelow(path(back));
+        qint64 bytes = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_FALSE(found.contains(it.key())) << it.key().toStdString();
+            found.insert(it.key(), it.value());
+            bytes += it.value().size();
+        }
+        EXPECT_LE(bytes, 30000) << image.toStdString();
+    }
+    EXPECT_EQ(found, contents);
 }
 
 // Folders that keep the structure below the common folder, planned on the
